The format of a line config update event is spelled out again by each source that posts one: the start file, the local API, the rollback, the periodic download and the one-shot update. The two download paths also each repeat how a failed download is packed, and the decoding of it all sits at the top of `OnUpdateConfig`, in front of the superseding logic. A change to the format has to be made in several places that must agree. Please have the format written and read in one spot. Events, replies, descriptions and log texts must stay as they are.

An update event has a small format of its own. It goes to `TO_ME`, it has one of two types, its `Data` is either a bare `LineConfigs` or an `UpdateConfig` with a reply channel, and `Extra` may hold an `Error`. Today five functions build that by hand, and `OnUpdateConfig` takes it apart by hand. Nothing is wrong with the results, but the format is only implied by six pieces of code that happen to agree.

Three of the five senders are nearly identical. `OnStart`, the POST branch of the `/netconf/config` handler and `OnRollbackConfig` all fill in `.To`, `.Type`, `.Desc` and `.Data` with the same target and the same type. Only the description and the list differ. Those two values are what each sender really has to say, and the rest is repetition.

The two download paths repeat more than that. `AutoUpdateRoutine` stores either the downloaded list or an empty `LineConfigs` in `Data`, and on failure puts `lines.error()` in `Extra`. `OneShotUpdateRoutine` makes the same decision with a conditional expression inside an `UpdateConfig` and a separate `if (!lines)`. This is the riskiest rule to have twice, because the comment in `OnUpdateConfig` says that an empty list from a failed download would otherwise replace the lines in force. A sender that forgets the error would therefore look like a platform that wants no lines.

I want one function that builds the event and one that reads it, next to each other in the anonymous namespace. `UpdateEvent` takes the description, a `Result<LineConfigs>` and an optional channel. Taking the `Result` rather than a list matters: a download can be handed over as it is, and the rule for a failure is applied inside the function. A sender that already has a good list passes a plain `LineConfigs`, which converts to the `Result` implicitly.

The channel decides the event type. Today the sync type goes together with an `UpdateConfig` that carries a channel, and the plain type goes with a bare list. If the type were a separate parameter, a caller could combine the sync type with no channel, which no sender does. Deriving both the type and the form of `Data` from `chan` leaves no room for that mismatch.

The obvious alternative is to put this work into `PostUpdate`, with the description and the list as its parameters. However, `PostUpdate` is declared in the header with an `Event` parameter, and I want to leave the header alone. Building the event also needs none of the object's members, so a free function is the more honest place for it. `PostUpdate` keeps its single task of numbering and queueing what it is given.

One detail needs care in `OneShotUpdateRoutine`. It sets `.From = Name`, while the other four senders leave `From` out. `PostUpdate` probably sets that field for every event, since the others would otherwise arrive without a sender name, and I have to confirm this before dropping the assignment. If it holds, the assignment has no effect today, and leaving it out makes the five senders alike.

On the receiving side, `OnUpdateConfig` spends its first part finding out which form `Data` and `Extra` have, using four local variables that are filled in branches. `ReadUpdateEvent` does this instead and returns an `UpdateConfig` together with an `UpdateExtra`. Both structs already exist and hold exactly those four values, so I need only a small pair around them. When `Data` is already an `UpdateConfig`, it is copied whole, and when `Extra` is already an `UpdateExtra`, the same applies.

The reader must keep accepting the forms that the module's own senders do not produce. An event with no data at all counts as an empty list, and a bare `Error` in `Extra` counts as a download error with a sequence number of 0. The header documents the bare `Error` as a valid form for these events, so other posters may rely on it. Data of any other type gives `std::nullopt`, and `OnUpdateConfig` then logs the same message as today and returns. I keep the logging in the handler, where `logger_` is.

In the handler I bind `lines`, `chan`, `downloadError` and `seq` as references into the result. The names are the same as those of the present local variables, so the code that follows can stay as it is. The binding for `lines` and `chan` must not be const, because the later code probably moves from them. The other two are only read, so they can be const.

Take a periodic download that fails with the text "no answer". Under the present lines, `Data` holds an empty `LineConfigs`, `Extra` holds `Error{"no answer"}` and the type is `EVENT_UPDATE_NETCONF`. Under the new lines, `UpdateEvent` gets the failed `Result` and no channel, copies the error into `Extra`, takes an empty list and chooses the same type. The event passed to `PostUpdate` is the same in every field.

Now take a one-shot update that downloads two lines. At present the event has the type `EVENT_UPDATE_NETCONF_SYNC`, `Data` is an `UpdateConfig` with the two lines and the channel, and `Extra` is empty. With the channel passed to `UpdateEvent`, all three come out the same. The channel must be passed as a copy and not moved, because the function calls `chan->Receive` on it right afterwards. When the push fails, the caller still gets "Update timeout".

The checks before posting stay with the senders. `OnStart` and `OnRollbackConfig` do not post an empty list, while the API and the downloads do post one. That is a difference in policy between the sources and not a part of the format, so moving it into the shared function would be wrong. `OnStart` can also move its list into the event instead of copying it, since nothing there probably needs the list afterwards.

The existing tests should pass unchanged, since no result is meant to differ. What deserves to be pinned down is the receiving side: an event with a bare list, one with a channel, one with a bare `Error` in `Extra` that leaves the list in force alone, and one with data of a foreign type that is ignored. For the senders, a failed one-shot download should answer its caller with the download's own error text. These cases can all be driven through `Notify` and the public functions, so no test has to know the new helpers.

@@ -74,6 +74,49 @@
   return out;
 }
 
+
+// Builds an update event for PostUpdate, which fills in From and completes Extra. A failed download
+// travels as an empty list with its error in Extra. With a chan the event is of the sync type and
+// the outcome is sent to chan.
+Event UpdateEvent(const char* desc, Result<LineConfigs> list, std::shared_ptr<ReplyChan> chan = nullptr) {
+  Event ev{.To = eventqueue::TO_ME,
+           .Type = chan ? eventqueue::EVENT_UPDATE_NETCONF_SYNC : eventqueue::EVENT_UPDATE_NETCONF,
+           .Desc = desc};
+  if (!list) ev.Extra = list.error();
+  LineConfigs lines = list ? std::move(*list) : LineConfigs{};
+  if (chan) {
+    ev.Data = UpdateConfig{std::move(lines), std::move(chan)};
+  } else {
+    ev.Data = std::move(lines);
+  }
+  return ev;
+}
+
+// The content of an update event, whichever form its Data and Extra have.
+struct UpdateRequest {
+  UpdateConfig Update;  // Chan is null when no caller waits
+  UpdateExtra Extra;
+};
+
+// The counterpart of UpdateEvent. The data is a bare list, or an UpdateConfig whose channel has a
+// caller waiting on it. No data at all counts as an empty list; data of another type gives nullopt.
+std::optional<UpdateRequest> ReadUpdateEvent(const Event& ev) {
+  UpdateRequest request;
+  if (auto* l = std::any_cast<LineConfigs>(&ev.Data)) {
+    request.Update.Configs = *l;
+  } else if (auto* u = std::any_cast<UpdateConfig>(&ev.Data)) {
+    request.Update = *u;
+  } else if (ev.Data.has_value()) {
+    return std::nullopt;
+  }
+  // A bare Error comes from an event that did not pass through PostUpdate; its Seq stays 0.
+  if (auto* e = std::any_cast<Error>(&ev.Extra)) {
+    request.Extra.DownloadError = *e;
+  } else if (auto* x = std::any_cast<UpdateExtra>(&ev.Extra)) {
+    request.Extra = *x;
+  }
+  return request;
+}
 
 // An empty list has no file: the line file goes, and the last good copy
 // with it, or a restart would start from that copy and bring back the lines
@@ -225,9 +268,7 @@
   LineConfigs lines = LoadStartConfig(path);
   // An empty list is not posted: with nothing to load, the start leaves the lines alone until
   // another source delivers a list.
-  if (!lines.empty())
-    (void)PostUpdate({.To = eventqueue::TO_ME, .Type = eventqueue::EVENT_UPDATE_NETCONF,
-                      .Desc = "Load config from local file", .Data = lines});
+  if (!lines.empty()) (void)PostUpdate(UpdateEvent("Load config from local file", std::move(lines)));
 
   // A repeated start event keeps the running thread; assigning over it would first stop and join
   // it here.
@@ -283,8 +324,7 @@
       if (!lines) return api::Reply::Failed(lines.error().text);
       // Ok means queued, not applied: a list that validation refuses later shows up only in the
       // log.
-      auto posted = self.PostUpdate({.To = eventqueue::TO_ME, .Type = eventqueue::EVENT_UPDATE_NETCONF,
-                                     .Desc = "Config update from Local API", .Data = TidyLineConfigs(*lines)});
+      auto posted = self.PostUpdate(UpdateEvent("Config update from Local API", TidyLineConfigs(*lines)));
       if (!posted) return api::Reply::Failed("the line config is not queued: " + posted.error().text);
       return api::Reply::Ok();
     }
@@ -354,31 +394,18 @@
   return std::move(*modified);
 }
 
-// The data is a bare list, or an UpdateConfig whose channel has a caller waiting on it. An event
-// with no data at all counts as an empty list; data of another type is dropped.
+// An event whose data ReadUpdateEvent does not know is logged and dropped.
 void NetConfig::OnUpdateConfig(const Event& ev) {
   logger_.Infof("OnUpdate the net config...");
-  LineConfigs lines;
-  std::shared_ptr<ReplyChan> chan;
-  if (auto* l = std::any_cast<LineConfigs>(&ev.Data)) {
-    lines = *l;
-  } else if (auto* u = std::any_cast<UpdateConfig>(&ev.Data)) {
-    lines = u->Configs;
-    chan = u->Chan;
-  } else if (ev.Data.has_value()) {
+  auto request = ReadUpdateEvent(ev);
+  if (!request) {
     logger_.Errorf("can not update the config: unexpected event data");
     return;
   }
-  std::optional<Error> downloadError;
-  uint64_t seq = 0;
-  // A bare Error comes from an event that did not pass through PostUpdate. A seq of 0 marks an
-  // event without a number, which neither gives way to a newer list nor touches the held one.
-  if (auto* e = std::any_cast<Error>(&ev.Extra)) {
-    downloadError = *e;
-  } else if (auto* x = std::any_cast<UpdateExtra>(&ev.Extra)) {
-    downloadError = x->DownloadError;
-    seq = x->Seq;
-  }
+  auto& [lines, chan] = request->Update;
+  // A seq of 0 marks an event without a number, which neither gives way to a newer list nor
+  // touches the held one.
+  const auto& [downloadError, seq] = request->Extra;
 
   // This has to come before the list is used: a failed download carries an empty list, which would
   // otherwise replace the lines in force.
@@ -493,11 +520,7 @@
     logger_.Errorf("Can not rollback net config: {}", lines.error().text);
     return;
   }
-  if (!lines->empty()) {
-    (void)PostUpdate(
-        {.To = eventqueue::TO_ME, .Type = eventqueue::EVENT_UPDATE_NETCONF, .Desc = "Rollback to last good config",
-         .Data = std::move(*lines)});
-  }
+  if (!lines->empty()) (void)PostUpdate(UpdateEvent("Rollback to last good config", std::move(*lines)));
 }
 
 void NetConfig::AutoUpdateRoutine(std::stop_token st) {
@@ -507,15 +530,7 @@
     // Read after each sleep, so turning the switch on takes effect at the end of the current
     // interval, not at once.
     if (!enableAutoConf_.load()) continue;
-    auto lines = _downloadConfig();
-    Event ev{.To = eventqueue::TO_ME, .Type = eventqueue::EVENT_UPDATE_NETCONF, .Desc = "Auto update config from platform"};
-    if (lines) {
-      ev.Data = std::move(*lines);
-    } else {
-      ev.Data = LineConfigs{};
-      ev.Extra = lines.error();
-    }
-    (void)PostUpdate(std::move(ev));
+    (void)PostUpdate(UpdateEvent("Auto update config from platform", _downloadConfig()));
   }
 }
 
@@ -528,11 +543,7 @@
   // The channel is shared because the event can outlive this call: after a timeout the list stays
   // queued and may still be applied, and its reply needs somewhere to go.
   auto chan = std::make_shared<ReplyChan>();
-  Event ev{.From = Name, .To = eventqueue::TO_ME, .Type = eventqueue::EVENT_UPDATE_NETCONF_SYNC,
-           .Desc = "One shot config update"};
-  ev.Data = UpdateConfig{lines ? std::move(*lines) : LineConfigs{}, chan};
-  if (!lines) ev.Extra = lines.error();
-  if (!PostUpdate(std::move(ev))) return Fail("Update timeout");
+  if (!PostUpdate(UpdateEvent("One shot config update", std::move(lines), chan))) return Fail("Update timeout");
   auto reply = chan->Receive(UPDATE_REPLY_TIMEOUT);
   if (!reply) return Fail("Update timeout");
   // There are two layers: the outer optional says a reply came, the inner one holds the error. An
